Rework how older display groups and channel records are upgraded so that a layout mistake stops the build. The group code carries its own hand-written head length, entry count and tail length. None of these is compared with the current records or with the stored group sizes, and a wrong entry size would wrap a clearing length. The 756, 1708, 1780 and 1784-byte channel upgrades first copy old bytes into conversion fields they must then clear, so they depend on call order. Every upgraded record must stay byte for byte what it is today, because saved conditions depend on it.

The group upgrade does its arithmetic in several unconnected places. `kGroupHead` is 73, `kGroupEntries` is 64 and `kReservedWords` is 512, all typed by hand. The two callers of `WidenGroup` pass 40 or 60 as the old entry length, while the padding functions use `kTYGroup2633`, `kTYGroup3149` and their X-Y counterparts. All of these numbers describe one layout, but only a comment says that they agree.

Part of this is already checked. Each widening function asserts that `lineFlag` sits at 40 or 60, so the literal entry length cannot drift from the current entry. The head, the count and the tail have no such check. If the head or the count were wrong, the padding step would write its zero tail at one offset and the widening step would look for it at another, and the program would still compile.

There is also the length `entrySize - oldEntry - 4` in the `memset` inside `WidenGroup`. It is unsigned, and the comment above it warns that an entry size that is too small wraps it to a huge value. Today's values are safe: a T-Y entry gives 108 - 40 - 4 = 64, and an X-Y entry gives 128 - 60 - 4 = 64. Still, a rule that lives only in a comment is a weak guard for a raw clear, and I prefer a form in which that subtraction does not exist.

The later channel upgrades have a different weakness. They copy the whole stored length and then call `ResetConversionFields`, whose comment says it must run after the copy. The old bytes from `convEUtype` onwards had another use, so the copy puts meaningless data into the record and the reset takes it out again. Swapping the two calls would leave that data in `convEUtype` and in the front of `bitFpath`, and the compiler would say nothing.

For the groups I describe the old layout once, in a template `OldGroup` that takes the current group type, its entry type and two offsets, where the entries start and where the fields behind them start. The old entry length is `offsetof(Entry, lineFlag)`, the count is the group's own `kMaxChannels`, and the tail is whatever the current group has behind its entries. The old tail offset and the old total size follow from these, and both are asserted against the stored-size constants.

The asserts hold with the present records. For T-Y, 73 + 64 * 40 is 2633, the tail is 7501 - 6985 = 516 bytes, and the sum is 3149. For X-Y, 73 + 64 * 60 is 3913, the tail is 8777 - 8265 = 512 bytes, and the sum is 4425. A further assert requires the current entries to end exactly where the tail begins, so an unexpected field between them also stops the build.

I considered declaring full packed structs for the old entries and groups. That would repeat every field name of a layout that differs from the current one only by where each entry stops, and the copies would need checks of their own. Deriving the old form from the current one states that relation directly. A smaller option, asserting 73, 64 and 512 next to their definitions, would leave the wrapping length and the split between padding and widening as they are.

Widening no longer clears a computed remainder. It first writes a default entry into each slot and then copies the old entry over its front. The default entry has `lineFlag` 1 and zero reserved bytes, which is what `WidenGroup` writes behind the old bytes now. Because this makes the upgrade depend on the entry default, I assert that `Entry{}.lineFlag` is 1. If somebody changes the default for new curves, the build stops before old files silently change their meaning.

Take the second curve of a 3149-byte T-Y group. Its 40 bytes start at 73 + 40 = 113. At present they go to 73 + 108 = 181, the value 1 goes to 221, and 64 zero bytes follow from 225. With `OldGroup`, 108 default bytes go to 181 first and the same 40 bytes then overwrite their front. That leaves 1 at 221 and zeros from 225, so the resulting entry is identical. The tail moves from 2633 to 6985 in both cases.

For the channels I add a helper that takes the stored size as a template argument, copies only up to `convEUtype` and then calls `ResetConversionFields`. It asserts that the stored record ends behind the start of `bitFpath` and no later than `offsetCH`. That range is what makes the shorter copy equivalent: every old byte that is no longer copied falls in `convEUtype` or `bitFpath`, and the reset overwrites both of them completely.

The 756-byte LX record shows this. `convEUtype` is at 592 and `bitFpath` at 596, so the present copy brings in four bytes of the first and 160 of the second. If source byte 600 is 0x41, it lands in `bitFpath` and is then cleared to 0. The new copy stops after 592 bytes, so byte 600 never reaches the record, and the reset still writes 0 there. The final value is the same, but it no longer depends on which call comes first.

I keep the reset even though the caller is supposed to pass a record that holds its defaults. At present these four upgrades set the conversion fields whatever the destination held before, and relying on the caller for them would be a quiet narrowing of that behaviour. The comment in `ResetConversionFields` has to change, since its claim about the preceding copy becomes false.

The public signatures and the two-step path for the oldest groups remain. The condition reader pads a 2633 or 3913-byte group into a work buffer and widens it from there, and it passes 3149 and 4425-byte groups directly, so both steps must stay separately callable. Nothing here checks how many bytes a source really holds, and the opening comment should say so plainly next to the new compile-time checks. With the hand-written `std::int32_t` gone, the file wants `<cstddef>` for `offsetof` and `std::size_t` in place of `<cstdint>`.

A test should fill each old group with a distinct byte pattern and compare the complete result, including the first and last entry, `lineFlag`, the reserved bytes and the tail. For the oldest sizes it should run both steps and expect a zero tail. For the four channel sizes it should put nonzero bytes throughout the source, start from a destination with nonstandard conversion fields, and expect the reset values there. It should also check that the byte just in front of `convEUtype` is copied and that everything from `convBlock` on keeps what the destination held.

@@ -3,11 +3,12 @@
  * upgrades overwrite only the front of a record, so the caller must pass one that already holds
  * its defaults; whatever lies behind the copied prefix stays as it was. The oldest groups take two
  * steps: the first pads them to the next stored size, the second spreads their entries into the
- * current structure. Sizes are not checked here, so a source must hold its full stored length.
+ * current structure. The group layouts and the later channel sizes are checked against the current
+ * records at compile time. The length of a source is not checked: it must hold its full stored size.
  */
 #include "data/condition/record_upgrades.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -16,8 +17,8 @@
 // Fields that the versions before the engineering-unit conversion files used otherwise.
 template <class Chan>
 void ResetConversionFields(Chan& chan) {
-    // Must run after the prefix copy, which has just put old bytes here: in a 756-byte LX record
-    // the prefix covers convEUtype at 592 and the first 160 bytes of bitFpath at 596.
+    // The old bytes at these fields are not copied. The defaults are set all the same, so that the
+    // result does not depend on what the record held before.
     chan.convEUtype = 0;
     std::memset(chan.bitFpath, 0, sizeof chan.bitFpath);
     chan.offsetCH = -1;
@@ -30,29 +31,56 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&dst), src, bytes);
 }
 
-constexpr std::size_t kGroupHead = 73;  // name and the three words in front of the entries
-constexpr std::size_t kGroupEntries = 64;
-constexpr std::size_t kReservedWords = 512;  // 128 ints behind the entries
+// Upgrades a record of kStored bytes, which ends inside bitFpath. Its bytes from convEUtype on
+// had another use and are left behind.
+template <std::size_t kStored, class Chan>
+void UpgradeBeforeConversionFields(Chan& dst, const unsigned char* src) {
+    static_assert(kStored > offsetof(Chan, bitFpath) && kStored <= offsetof(Chan, offsetCH));
+    CopyPrefix(dst, src, offsetof(Chan, convEUtype));
+    ResetConversionFields(dst);
+}
 
-// Copies the head of an old group and widens its 64 entries (oldEntry bytes each) into the
-// current entries of entrySize bytes: lineFlag (at oldEntry) becomes 1, the rest behind it 0.
-// Returns the old bytes that follow the entries.
-const unsigned char* WidenGroup(unsigned char* dst, const unsigned char* src, std::size_t oldEntry,
-                                std::size_t entriesAt, std::size_t entrySize) {
-    std::memcpy(dst, src, kGroupHead);
-    for (std::size_t i = 0; i < kGroupEntries; ++i) {
-        unsigned char* to = dst + entriesAt + i * entrySize;
-        std::memcpy(to, src + kGroupHead + i * oldEntry, oldEntry);
-        const std::int32_t lineFlag = 1;
-        std::memcpy(to + oldEntry, &lineFlag, 4);
-        // entrySize must be at least oldEntry + 4, or this unsigned length wraps around to a huge
-        // one.
-        std::memset(to + oldEntry + 4, 0, entrySize - oldEntry - 4);
+// An old display group, described by the current one: the same head, entries that stop in front
+// of lineFlag, and the same tail. The oldest groups ended with their entries. kEntriesAt and
+// kTailAt are the offsets of the entries and of the first field behind them in Group.
+template <class Group, class Entry, std::size_t kEntriesAt, std::size_t kTailAt>
+struct OldGroup {
+    static constexpr std::size_t kEntries = Group::kMaxChannels;
+    static constexpr std::size_t kOldEntry = offsetof(Entry, lineFlag);
+    static constexpr std::size_t kOldTailAt = kEntriesAt + kEntries * kOldEntry;
+    static constexpr std::size_t kTail = sizeof(Group) - kTailAt;
+    static constexpr std::size_t kOldSize = kOldTailAt + kTail;
+
+    static_assert(std::is_trivially_copyable_v<Group> && std::is_trivially_copyable_v<Entry>);
+    static_assert(kEntriesAt + kEntries * sizeof(Entry) == kTailAt);
+    static_assert(Entry{}.lineFlag == 1);  // what Widen gives to every old entry
+
+    // Copies a group that ended with its entries and puts a zero tail behind them.
+    static void AddTail(unsigned char* dst, const unsigned char* src) {
+        std::memcpy(dst, src, kOldTailAt);
+        std::memset(dst + kOldTailAt, 0, kTail);
     }
-    // For T-Y groups this is 73 + 64 * 40 = 2633 and for X-Y groups 73 + 64 * 60 = 3913, exactly
-    // the sizes of the oldest groups, which ended with their entries.
-    return src + kGroupHead + kGroupEntries * oldEntry;
-}
+
+    // Spreads a group of kOldSize bytes into the current one; what the old entries lacked gets
+    // the defaults of Entry.
+    static void Widen(Group& dst, const unsigned char* src) {
+        auto* base = reinterpret_cast<unsigned char*>(&dst);
+        const Entry fresh{};
+        std::memcpy(base, src, kEntriesAt);
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            unsigned char* to = base + kEntriesAt + i * sizeof(Entry);
+            std::memcpy(to, &fresh, sizeof fresh);
+            std::memcpy(to, src + kEntriesAt + i * kOldEntry, kOldEntry);
+        }
+        std::memcpy(base + kTailAt, src + kOldTailAt, kTail);
+    }
+};
+
+using OldTYGroup = OldGroup<TYGroup, TYGroupChan, offsetof(TYGroup, yChan), offsetof(TYGroup, refIndexB)>;
+static_assert(OldTYGroup::kOldTailAt == kTYGroup2633 && OldTYGroup::kOldSize == kTYGroup3149);
+
+using OldXYGroup = OldGroup<XYGroup, XYGroupChan, offsetof(XYGroup, xChan), offsetof(XYGroup, reserved)>;
+static_assert(OldXYGroup::kOldTailAt == kXYGroup3913 && OldXYGroup::kOldSize == kXYGroup4425);
 
 }  // namespace
 
@@ -61,8 +89,7 @@
 }
 
 void UpgradeGxChanInfoFrom1780(GxChanInfo& dst, const unsigned char* src) {
-    CopyPrefix(dst, src, kGxChanInfo1780);
-    ResetConversionFields(dst);
+    UpgradeBeforeConversionFields<kGxChanInfo1780>(dst, src);
 }
 
 void ResetGxChanConvBlock(GxChanInfo& chan) {
@@ -76,8 +103,7 @@
 }
 
 void UpgradeLxChanInfoFrom756(LxChanInfo& dst, const unsigned char* src) {
-    CopyPrefix(dst, src, kLxChanInfo756);
-    ResetConversionFields(dst);
+    UpgradeBeforeConversionFields<kLxChanInfo756>(dst, src);
 }
 
 void ResetLxChanConvBlock(LxChanInfo& chan) {
@@ -85,8 +111,7 @@
 }
 
 void UpgradeHw10ChanInfoFrom1784(Hw10ChanInfo& dst, const unsigned char* src) {
-    CopyPrefix(dst, src, kHw10ChanInfo1784);
-    ResetConversionFields(dst);
+    UpgradeBeforeConversionFields<kHw10ChanInfo1784>(dst, src);
 }
 
 void ResetHw10ChanConvBlock(Hw10ChanInfo& chan) {
@@ -98,8 +123,7 @@
 }
 
 void UpgradeChanInfoFrom1708(ChanInfo& dst, const unsigned char* src) {
-    CopyPrefix(dst, src, kChanInfo1708);
-    ResetConversionFields(dst);
+    UpgradeBeforeConversionFields<kChanInfo1708>(dst, src);
 }
 
 void ResetChanConvBlock(ChanInfo& chan) {
@@ -107,29 +131,21 @@
 }
 
 void UpgradeTYGroupFrom2633(unsigned char* dst, const unsigned char* src) {
-    std::memcpy(dst, src, kTYGroup2633);
     // Zeroes 516 bytes, 4 for refIndexB and 512 reserved. The result still has the short entries,
     // so it must pass through UpgradeTYGroupFrom3149 to become a TYGroup.
-    std::memset(dst + kTYGroup2633, 0, kTYGroup3149 - kTYGroup2633);
+    OldTYGroup::AddTail(dst, src);
 }
 
 void UpgradeTYGroupFrom3149(TYGroup& dst, const unsigned char* src) {
-    static_assert(offsetof(TYGroupChan, lineFlag) == 40);
-    auto* base = reinterpret_cast<unsigned char*>(&dst);
-    const unsigned char* rest = WidenGroup(base, src, 40, offsetof(TYGroup, yChan), sizeof(TYGroupChan));
-    std::memcpy(base + offsetof(TYGroup, refIndexB), rest, 4 + kReservedWords);  // refIndexB, reserved
+    OldTYGroup::Widen(dst, src);
 }
 
 void UpgradeXYGroupFrom3913(unsigned char* dst, const unsigned char* src) {
-    std::memcpy(dst, src, kXYGroup3913);
-    std::memset(dst + kXYGroup3913, 0, kXYGroup4425 - kXYGroup3913);
+    OldXYGroup::AddTail(dst, src);
 }
 
 void UpgradeXYGroupFrom4425(XYGroup& dst, const unsigned char* src) {
-    static_assert(offsetof(XYGroupChan, lineFlag) == 60);
-    auto* base = reinterpret_cast<unsigned char*>(&dst);
-    const unsigned char* rest = WidenGroup(base, src, 60, offsetof(XYGroup, xChan), sizeof(XYGroupChan));
-    std::memcpy(base + offsetof(XYGroup, reserved), rest, kReservedWords);
+    OldXYGroup::Widen(dst, src);
 }
 
 void ResetCchanOptionWords(ChanInfo& chan) {
